The DateTime tests judge a value almost entirely by the six fields that Get returns. No test compares two DateTime values, so a broken equality, one that ignores the UTC flag or the microseconds for example, would go unnoticed. The shift table leaves the calendar only at its upper end, and no row undoes its shift. I want the tests to pin down equality for set and unset values, shifts at both ends of the calendar and their reversal, what an unset value keeps when shifted, and what a default-constructed DateTime means. Existing checks must stay.

A DateTime holds a UTC flag and a time point with microseconds, and its operator== compares both. The tests mostly look at a value through ExpectParts, which reads the six fields from Get and compares each one. Those fields contain neither the flag nor the fraction of a second, so two values that the program treats as different can look identical to ExpectParts.

The flag and the fraction are checked in a few places, but separately. The current-time test checks IsUtc and also that fractional_seconds is 0 for the UTC reading. The shift test checks that the flag survives AddSeconds. No test asks whether two values are equal, so operator== could drop either half of its condition and the tests would still pass.

An example shows the gap. Take 2025-03-14 15:09:26 once as a local value and once as a UTC value. Under the present checks both read as the same six numbers, and only a separate IsUtc call tells them apart. With a direct comparison the test expects operator== to return false for this pair, which fails at once if the flag is ever left out.

The microseconds need the same treatment. If I move the time point of that value forward by one microsecond, Get still has to give second 26, because it has no field for the fraction. Equality must nevertheless say that the two values differ. Putting both expectations in one test documents that matching fields do not imply equal values.

Unset values need care, because their meaning depends on how the date library compares its special time points. Two not-a-date-time points compare equal there, so two unset values with the same flag are equal. They differ when the flags differ, and an unset value differs from a set one. I want this pinned down, because a comparison of floating-point NaN values behaves the other way and a reader could easily assume the same here.

Comparing whole values requires an easy way to build an expected value with either flag. The shift test already does this inline: it creates an unset DateTime with the flag and gives it the time point of a local value built from parts. I will turn that into a helper, ValueOf, so that the shift test, the current-time test and the equality tests all build their expectations the same way. Building it on the six-field constructor and SetTime needs nothing new from DateTime.

I also want two small helpers for the comparison itself. ExpectEqual and ExpectDifferent ask operator== in both orders, and ExpectEqual additionally checks that the two values read the same through Get. If it fails on a difference of whole seconds, the field checks report which fields are off. A bare EXPECT_EQ on DateTime would probably print only raw bytes, which says little about what went wrong.

The shift test can then become stricter. For a row whose result is a real date, the moved value should equal the value built from the expected parts, and shifting it back by the negated number of seconds should give the start again. For the row that starts at 2025-01-01 12:00:00 with a shift of zero, both comparisons simply confirm the same value. Both flags go through this, since the loop already runs once for local and once for UTC.

Rows with an all-zero result have to stay out of those extra checks. Zeros mean that Get cannot express the time, so the result parts do not describe a date, and passing them to the six-field constructor would throw. The header also does not say whether a value that has left the calendar can be moved back. I will therefore test the year of the expected result and run the stronger comparisons only when it is not 0, while ExpectParts continues to run for every row.

The shift table needs the lower limit as well. At present a row moves 9999-12-31 23:59:59 forward by one second and expects zeros, but no row moves 1400-01-01 00:00:00 back by one second. The header promises zeros for a value moved beyond the calendar in general, so I expect the same result there. Beside these I want rows that land exactly on the first and on the last second, so that a limit that is one second too strict also shows up.

One more row should use a long shift that stays inside the calendar. The Gregorian calendar repeats after 400 years, which is 146097 days, so 2000-01-01 moved by 86400 times 146097 seconds must read as 2400-01-01. That is 12622780800 seconds, more than 32 bits can hold, so a narrowing somewhere inside AddSeconds would give a wrong date. The INT64_MAX row cannot show this clearly, because it only expects zeros. The factor must be a long long literal, since the product would overflow an int.

The unset case of AddSeconds is thin: it tries one local value with 10 seconds and only asks that the result is not set. The header also promises the same UTC flag for the result. I will run both flags through a negative, a zero, a small positive and the largest shift, and expect the result to be unset and equal to the original value. Since equality includes the flag, this covers both promises together.

The current-time test also has room for whole-value checks. The manual clock stands one microsecond short of second 46, and the UTC reading must equal the value built for second 45. When the wall clock moves to exactly second 46, a fresh reading must differ from the earlier one and equal that earlier one shifted by one second. At the original clock position, a DateTime built without arguments must equal the explicit local reading, because the header's defaults are the current time and local time. I compare it before the clock moves, so both readings refer to the same instant.

All of these expectations follow from the header, from the checks already present or from the behaviour of the date library. The one I would look at first if it failed is the step below 1400, because it depends on Get treating the lower limit as it treats the upper one. The library's year type rejects 1399 just as it rejects 10000, so the same handling probably covers both. The microseconds duration comes from the date library's time types, so I will include that header directly instead of depending on DateTime.h to bring it in. The same holds for cstdint, because the file uses std::int64_t and INT64_MAX.

@@ -1,12 +1,16 @@
 /*
- * Checks building, reading and shifting of date-times, mostly through tables of cases whose fields
- * are compared one by one after a round trip through Get. The current-time test swaps in a manual
+ * Checks building, reading, shifting and comparing of date-times, mostly through tables of cases
+ * whose fields are compared one by one after a round trip through Get. Whole values are compared as
+ * well, as Get shows neither the UTC flag nor microseconds. The current-time test swaps in a manual
  * clock, so its results don't depend on when it runs. Refusals are checked in both forms: an empty
  * optional from TryMake and an exception from the constructor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "foundation/DateTime.h"
 #include "foundation/platform/Clock.h"
@@ -38,6 +42,26 @@
   EXPECT_EQ(got.second, p.second);
 }
 
+// The six-field constructor gives a local value, so its time point is moved into a value that
+// carries the wanted flag.
+DateTime ValueOf(const Parts& p, bool utc) {
+  DateTime value(false, utc);
+  value.SetTime(DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second).GetTime());
+  return value;
+}
+
+// Asks in both orders. Equal values must also read the same through Get.
+void ExpectEqual(const DateTime& a, const DateTime& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  ExpectParts(a, PartsOf(b));
+}
+
+void ExpectDifferent(const DateTime& a, const DateTime& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
+
 // For a refused case the parts are input only; there is no value to compare them with.
 struct MakeCase {
   Parts parts;
@@ -55,6 +79,8 @@
   if (c.valid) {
     EXPECT_FALSE(value->IsUtc());
     ExpectParts(*value, p);
+    // TryMake and the constructor must agree on the whole value, not only on its fields.
+    ExpectEqual(*value, ValueOf(p, false));
   }
 }
 
@@ -74,7 +100,9 @@
 
 TEST(DateTimeConstruct, FromPartsIsALocalTimeAndThrowsOnAnInvalidDate) {
   const DateTime value(2025, 3, 14, 15, 9, 26);
+  EXPECT_TRUE(value.IsSet());
   EXPECT_FALSE(value.IsUtc());
+  EXPECT_EQ(value.GetTime().time_of_day().fractional_seconds(), 0);
   ExpectParts(value, {2025, 3, 14, 15, 9, 26});
 
   // The date library's bad_year, bad_month and bad_day_of_month all derive from std::out_of_range.
@@ -96,6 +124,7 @@
   EXPECT_TRUE(utc.IsUtc());
   ExpectParts(utc, {2025, 1, 1, 0, 0, 45});
   EXPECT_EQ(utc.GetTime().time_of_day().fractional_seconds(), 0);
+  ExpectEqual(utc, ValueOf({2025, 1, 1, 0, 0, 45}, true));
 
   const DateTime local(true, false);
   EXPECT_FALSE(local.IsUtc());
@@ -105,6 +134,15 @@
   ExpectParts(local,
               {expected.year, expected.month, expected.day, expected.hour, expected.minute, expected.second});
 
+  // Without arguments the constructor takes the current local time.
+  ExpectEqual(DateTime(), local);
+
+  // Once the clock reaches second 46, a new reading is exactly one second after the first.
+  clock.SetWallMicroseconds(1735689600LL * 1000000 + 46 * 1000000);
+  const DateTime later(true, true);
+  ExpectDifferent(later, utc);
+  ExpectEqual(later, utc.AddSeconds(1));
+
   // The UTC flag is kept even when there is no time point.
   const DateTime unset(false, true);
   EXPECT_FALSE(unset.IsSet());
@@ -112,7 +150,35 @@
   ExpectParts(unset, {0, 0, 0, 0, 0, 0});
 }
 
-// A result of all zeros stands for a time that Get can't express, not for a date.
+TEST(DateTimeEqual, NeedsTheSameUtcFlagAndTheSameTimePoint) {
+  const Parts p{2025, 3, 14, 15, 9, 26};
+  const DateTime local = ValueOf(p, false);
+  const DateTime utc = ValueOf(p, true);
+  ExpectEqual(local, DateTime(2025, 3, 14, 15, 9, 26));
+  ExpectDifferent(local, local.AddSeconds(1));
+
+  // Both read the same through Get; only the flag tells them apart.
+  ExpectParts(local, p);
+  ExpectParts(utc, p);
+  ExpectDifferent(local, utc);
+
+  // Get has no field for the microseconds, but equality counts them.
+  DateTime shifted = local;
+  shifted.SetTime(local.GetTime() + boost::posix_time::microseconds(1));
+  ExpectParts(shifted, p);
+  ExpectDifferent(shifted, local);
+}
+
+// The date library's not-a-date-time equals itself, unlike a floating-point NaN.
+TEST(DateTimeEqual, UnsetValuesAreEqualUnderTheSameFlag) {
+  const DateTime unset(false, false);
+  ExpectEqual(unset, DateTime(false, false));
+  ExpectDifferent(unset, DateTime(false, true));
+  ExpectDifferent(unset, DateTime(2025, 3, 14, 15, 9, 26));
+}
+
+// A result of all zeros stands for a time that Get can't express, not for a date, so such a row
+// has no expected value to build and is not moved back.
 struct AddCase {
   Parts start;
   std::int64_t seconds;
@@ -124,15 +190,14 @@
 TEST_P(DateTimeAddTest, MovesAcrossDaysMonthsAndYearsKeepingTheUtcFlag) {
   const AddCase& c = GetParam();
   for (const bool utc : {false, true}) {
-    // The six-field constructor gives a local value, so its time point is moved into a start that
-    // carries the flag under test.
-    DateTime start(false, utc);
-    start.SetTime(
-        DateTime(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute, c.start.second)
-            .GetTime());
+    const DateTime start = ValueOf(c.start, utc);
     const DateTime moved = start.AddSeconds(c.seconds);
     EXPECT_EQ(moved.IsUtc(), utc);
     ExpectParts(moved, c.result);
+    if (c.result.year != 0) {
+      ExpectEqual(moved, ValueOf(c.result, utc));
+      ExpectEqual(moved.AddSeconds(-c.seconds), start);
+    }
   }
 }
 
@@ -145,14 +210,27 @@
                                            AddCase{
                                                {2025, 1, 1, 12, 0, 0}, 86400 * 31, {2025, 2, 1, 12, 0, 0}},
                                            AddCase{{2025, 1, 1, 12, 0, 0}, 0, {2025, 1, 1, 12, 0, 0}},
+                                           // The calendar's 400-year cycle, in more seconds than 32 bits hold.
+                                           AddCase{{2000, 1, 1, 0, 0, 0}, 86400LL * 146097, {2400, 1, 1, 0, 0, 0}},
+                                           // Onto the first and the last second of the calendar.
+                                           AddCase{{1400, 1, 1, 0, 0, 1}, -1, {1400, 1, 1, 0, 0, 0}},
+                                           AddCase{{9999, 12, 31, 23, 59, 58}, 1, {9999, 12, 31, 23, 59, 59}},
                                            // Beyond the calendar: reads as zeros instead of throwing.
+                                           AddCase{{1400, 1, 1, 0, 0, 0}, -1, {0, 0, 0, 0, 0, 0}},
                                            AddCase{{9999, 12, 31, 23, 59, 59}, 1, {0, 0, 0, 0, 0, 0}},
                                            AddCase{{2025, 1, 1, 0, 0, 0}, INT64_MAX, {0, 0, 0, 0, 0, 0}}));
 
 // Adding to a value without a time point must not invent one.
 TEST(DateTimeAdd, AnUnsetValueStaysUnset) {
-  const DateTime unset(false, false);
-  EXPECT_FALSE(unset.AddSeconds(10).IsSet());
+  const std::int64_t shifts[] = {-10, 0, 10, INT64_MAX};
+  for (const bool utc : {false, true}) {
+    const DateTime unset(false, utc);
+    for (const std::int64_t seconds : shifts) {
+      const DateTime moved = unset.AddSeconds(seconds);
+      EXPECT_FALSE(moved.IsSet());
+      ExpectEqual(moved, unset);
+    }
+  }
 }
 
 }  // namespace
